The documentation of `Paths::applicationSupport` says that any thread may call it, but these tests ask for the folder from one thread at a time. A clash between callers that create the folder together, or that look up the home folder together, would go unnoticed. Please cover simultaneous calls from several threads: with a data home that does not exist yet, with the fallback below `HOME`, with the user database, and with a folder that cannot be made. All callers must get the expected path, and the existing single-threaded checks must stay.

`Paths::applicationSupport` is documented as callable from any thread. The checks I am about to extend call it once, look at the answer and move on. In the fallback test, one `EXPECT_EQ` runs for each `XDG_DATA_HOME` value, and the user database test makes one call in each child process. None of these checks has two calls in progress together.

That matters because the function does more than compute a string. It reads the environment, may consult the user database, and creates the folder together with the missing ones above it. Creation is a sequence of steps, so two callers can both find a folder missing and then both try to make it. The user lookup is another risk, since the plain `getpwuid` returns a pointer to storage that later calls may overwrite. The implementation probably handles both already, but that still has to be checked, and the tests should do it.

Starting a few threads in a loop is not enough on its own. Thread creation takes time, so the first thread could finish before the last one exists, and the calls would hardly overlap. I therefore want a gate: each thread waits on a `std::shared_future<void>`, and a `std::promise<void>` releases the waiting threads after the last one has been requested. This does not guarantee a particular interleaving, but it brings the calls close together without any sleeping.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. Each future carries the returned path back, so no shared result container needs a lock, and `get` also passes on an exception from the thread. The explicit launch policy is essential. With the default policy the library may defer the call until `get`, and the test would quietly become sequential again. `std::barrier` would express the gate more directly, but it needs C++20, and I do not want a test helper to raise the language requirement.

The declaration order in the helper needs care. If starting a thread throws halfway through, the futures already stored block in their destructors until their threads end, and those threads are waiting at the gate. So `asked` is declared before `start`. Destruction runs in reverse order, which means the promise goes first, the abandoned shared state becomes ready, and `wait` returns. The test then fails with the exception instead of hanging.

The environment is the other delicate point. `ScopedEnvironment` is meant for tests in which no other thread reads the environment while it makes a change. The helper collects every answer before it returns, so its threads have finished their calls by then. Each `ScopedEnvironment` is constructed before the helper is called and destroyed after it returns, so the variables do not change while the threads read them.

The result is a vector with one path per thread, which I compare with a vector holding the expected path `threadCount` times. Comparing whole vectors checks the number of answers as well as their contents, and a failure prints all of them. I set `threadCount` to 8, which gives several competing callers and still costs little to start.

The creation race gets its own test, because only a call that finds folders missing can collide while making them. Once the folder exists, further calls in the same place show nothing new about creation. The test therefore runs three rounds, named "first", "second" and "third", and each has its own data home two levels below a folder that does not exist either. In the "first" round, `XDG_DATA_HOME` is `first/not/yet` inside the temporary folder, so the 8 answers must all be `first/not/yet/Tarnwick` below that folder, and this must be a directory afterwards. Today's one-thread check would accept an implementation that returns a wrong path when another caller wins the race; the new one can catch it.

The other cases fit into existing tests, since their setup is already right. In the fallback loop, the value "relative/data" currently leads to one call, whose answer must be `.local/share/Tarnwick` below the temporary `HOME`. With the new check, the same value also leads to 8 simultaneous calls that must give that same path. By then the single call has made the folder, so this part exercises the reading of the environment and the choice of the fallback, not creation. Where a plain file blocks the data home, the threads must each still get `file / "Tarnwick"`, because a failure to make the folder is documented as ignored. The existing `EXPECT_FALSE` then runs after the threads too, so it also covers their attempts.

The user database case needs a process whose uid is `nobody`, so it gets a second `EXPECT_EXIT` beside the present one. I keep the single call in its own child instead of merging the two, so that a failure shows whether the simple lookup or the simultaneous one is wrong. The child calls `setuid` first and starts its threads afterwards, which also means that the parent has none of these threads running when it forks. With `HOME` set to "relative", the present child exits with 0 for one correct path, while the new child exits with 0 only when all 8 paths are correct.

I leave the death test for a user without any home folder alone. There the promised outcome is that the program stops, and the first caller to get that far ends the process, so several threads would add little beyond a less predictable message.

A passing run cannot prove the absence of a race. All callers also ask for the same user, so an overwritten lookup buffer could happen to contain the right folder. Still, the tests turn the documented promise into something that runs, and they give a thread checker real overlapping calls to inspect. The expectations follow from the documented behaviour, so only the test program has to change, along with three standard headers for the new types.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +25,43 @@
 /// The user whom the user database of no system knows, and the one that every one knows.
 constexpr uid_t unknownUser = 3'456'789;
 constexpr uid_t nobody = 65'534;
+
+/// How many threads ask together where a test needs more than one.
+constexpr std::size_t threadCount = 8;
+
+/// What applicationSupport answers to each of several threads that ask at the same time. Every
+/// call has ended when this returns, so the caller may change the environment again.
+std::vector<fs::path> askFromManyThreads()
+{
+    // The futures are declared before the promise, so the promise is destroyed first. If a thread
+    // cannot be started, that releases the ones already waiting, and the futures can join them.
+    std::vector<std::future<fs::path>> asked;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+
+    asked.reserve(threadCount);
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        asked.push_back(std::async(std::launch::async, [started] {
+            started.wait();
+            return Paths::applicationSupport();
+        }));
+    }
+    // Only now may the threads go on, so that their calls overlap as far as possible.
+    start.set_value();
+
+    std::vector<fs::path> answers;
+    answers.reserve(threadCount);
+    for (std::future<fs::path> &answer : asked) {
+        answers.push_back(answer.get());
+    }
+    return answers;
+}
+
+/// The answers of askFromManyThreads when every thread gets this path.
+std::vector<fs::path> onePerThread(const fs::path &path)
+{
+    return std::vector<fs::path>(threadCount, path);
+}
 
 class PathsTest : public testing::Test
 {
@@ -47,6 +87,18 @@
     const ScopedEnvironment dataHome("XDG_DATA_HOME", deep);
     EXPECT_TRUE(fs::is_directory(Paths::applicationSupport()));
     EXPECT_TRUE(fs::is_directory(deep / "Tarnwick"));
+}
+
+TEST_F(PathsTest, AreMadeWhenManyThreadsAskAtOnce)
+{
+    // Only calls that find folders missing can collide while making them, so every round has a
+    // data home of its own that does not exist yet.
+    for (const char *const name : {"first", "second", "third"}) {
+        const fs::path deep = m_folder.path() / name / "not" / "yet";
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", deep);
+        EXPECT_EQ(askFromManyThreads(), onePerThread(deep / "Tarnwick"));
+        EXPECT_TRUE(fs::is_directory(deep / "Tarnwick"));
+    }
 }
 
 TEST_F(PathsTest, AreBelowTheHomeFolderWhereTheDataHomeIsUnsetEmptyOrRelative)
@@ -60,6 +112,8 @@
           std::optional<std::string>("relative/data"), std::optional<std::string>("~/data")}) {
         const ScopedEnvironment dataHome("XDG_DATA_HOME", value);
         EXPECT_EQ(Paths::applicationSupport(), expected);
+        // Threads that fall back at the same time must agree on the folder.
+        EXPECT_EQ(askFromManyThreads(), onePerThread(expected));
     }
     // The fallback folder is created as well, not only returned.
     EXPECT_TRUE(fs::is_directory(expected));
@@ -94,6 +148,8 @@
     const ScopedEnvironment dataHome("XDG_DATA_HOME", file);
     // The path is still returned even though creating it fails, and nothing is made in its place.
     EXPECT_EQ(Paths::applicationSupport(), file / "Tarnwick");
+    // The same holds for threads whose attempts fail at the same time.
+    EXPECT_EQ(askFromManyThreads(), onePerThread(file / "Tarnwick"));
     EXPECT_FALSE(fs::exists(file / "Tarnwick"));
 }
 
@@ -124,6 +180,14 @@
                 _exit(changed && Paths::applicationSupport() == expected ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
+        // Threads that look the user up at the same time must each get that folder too. They start
+        // in the child, after setuid, so none of them runs in the test process when it forks.
+        EXPECT_EXIT(
+            {
+                const bool changed = setuid(nobody) == 0;
+                _exit(changed && askFromManyThreads() == onePerThread(expected) ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
     }
 }
 
